The feedback service promises that a send's completion runs later on the main thread, exactly once, with either the record's id or an error. The test fixture does not check this. A second completion goes unnoticed or replaces the first result, and one that arrives after the helper has stopped waiting writes to a local variable that no longer exists. A result with neither id nor error also passes where a test only asks for "not ok". We want the tests that send feedback to fail cleanly on such behaviour, without undefined behaviour, so that a regression is reported where it happens.

The weakness is in sendWith. It keeps the outcome in a local std::optional and gives the service a lambda that captures that local by reference. It then waits until the optional has a value and returns a copy. This is only correct if the completion runs exactly once and before the wait ends. FeedbackService does promise one later completion per send, but the helper relies on that promise without checking it, so a regression there would show up as memory corruption or not at all.

The first bad case needs only a slow or lost answer. The send helper gives the service 30000 ms by default, while waitUntil gives up after 10000 ms unless told otherwise. Suppose an answer never comes. At about ten seconds the present EXPECT_TRUE fails and sendWith returns an empty Result. The request is still pending, so if its completion runs during a later event loop turn, it assigns through a reference to a stack frame that is gone. The test that was merely red can now crash or corrupt something unrelated. With the new lines the completion holds a shared Delivery, so the late call increments a counter in memory that is still alive.

The second bad case is a double completion. Take a send that completes first with the id "r8x2k" and then with an error. If both calls happen in one turn of the event loop, the present lambda overwrites the first result and the test sees only the error. If the second call comes after the helper has returned, it writes to the dead local and no check fails. With the new lines, first keeps the id, completions reaches 2, and the fixture reports that 2 is not 1.

I considered resetting a flag when sendWith returns, or simply waiting longer than the service's own time-out. A longer wait would only make the late write rarer, and it would do nothing about a second completion. A flag would itself have to outlive the call, which again means shared state. A std::shared_ptr captured by value solves the lifetime directly, and the counter beside the result costs nothing extra.

The count has to be read some time after the send, because a second completion can come later than the first. Waiting inside sendWith would add a delay to every send, and some tests send many times. So the fixture remembers each Delivery, and TearDown runs the event loop once for 50 ms before it checks that each count is 1. By then the servers local to the test body are destroyed, so a completion wrongly triggered by a vanishing connection also has a chance to appear. A test that sends nothing returns from TearDown immediately. The 50 ms is a window and not a proof, so a duplicate that arrives even later would still escape the count, though it could no longer touch dead memory.

Two more parts of the promise can be checked in the same helper. Directly after service.send returns, the count must still be 0, because the completion is documented to run later; this matters most for paths that can fail without touching the network. Once a result has arrived, exactly one of recordID and error should be set. At present a result with neither satisfies EXPECT_FALSE(send(closing, sent).ok()), because ok only looks at recordID. Comparing ok with error.has_value() catches that for any send made through the helper.

The test with the closing server already waits 200 ms for a resend after each send. That is the situation where a duplicate completion is most plausible, so I check the latest Delivery there as well, with the partial answer in the failure message. The check in TearDown would catch it too, but it names only the position of the send within the test.

The helper can no longer be static, since it records into the fixture. That is harmless for calls from TEST_F bodies, which run as members of a class derived from the fixture. The signature and the returned value for a single well-behaved completion are the same as before. The new expectations follow from the documented contracts of FeedbackService and HttpClient, so they should hold for the program as it stands.

@@ -17,6 +17,23 @@
 
 class FeedbackServiceTest : public ::testing::Test {
 protected:
+    // The completions of one send. The completion shares it, so one that runs after sendWith()
+    // has returned (a late one, a second one) still writes to living memory and is counted.
+    struct Delivery {
+        int completions = 0;
+        std::optional<FeedbackService::Result> first;
+    };
+
+    // Each send completes exactly once: a second completion gets a moment to show up.
+    void TearDown() override
+    {
+        if (deliveries.empty())
+            return;
+        waitUntil([] { return false; }, 50);
+        for (std::size_t i = 0; i < deliveries.size(); ++i)
+            EXPECT_EQ(deliveries[i]->completions, 1) << "send " << i << " of this test";
+    }
+
     FeedbackService::Result send(
         LocalHttpServer& server, const FeedbackService::Payload& payload, int timeoutMs = 30000)
     {
@@ -25,12 +42,21 @@
         return sendWith(service, payload);
     }
 
-    static FeedbackService::Result sendWith(const FeedbackService& service, const FeedbackService::Payload& payload)
-    {
-        std::optional<FeedbackService::Result> result;
-        service.send(payload, [&](const FeedbackService::Result& r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(FeedbackService::Result {});
+    FeedbackService::Result sendWith(const FeedbackService& service, const FeedbackService::Payload& payload)
+    {
+        const auto delivery = std::make_shared<Delivery>();
+        deliveries.push_back(delivery);
+        service.send(payload, [delivery](const FeedbackService::Result& r) {
+            if (++delivery->completions == 1)
+                delivery->first = r;
+        });
+        EXPECT_EQ(delivery->completions, 0) << "the completion runs later, not inside send()";
+        EXPECT_TRUE(waitUntil([&] { return delivery->completions > 0; }));
+        const FeedbackService::Result result = delivery->first.value_or(FeedbackService::Result {});
+        if (delivery->first) {
+            EXPECT_NE(result.ok(), result.error.has_value()) << "either the id or an error";
+        }
+        return result;
     }
 
     static QString failureText(const FeedbackService::Result& result)
@@ -49,6 +75,7 @@
     QtHttpClient http;
     FakePreferences preferences;
     FakePermissions permissions;
+    std::vector<std::shared_ptr<Delivery>> deliveries; // one per send, in order
 };
 
 struct FormPart {
@@ -269,7 +296,8 @@
         for (const FeedbackService::Payload& sent : {payload(), withPicture}) {
             const std::size_t before = closing.received.size();
             EXPECT_FALSE(send(closing, sent).ok());
-            waitUntil([] { return false; }, 200); // a resend would arrive meanwhile
+            waitUntil([] { return false; }, 200); // a resend or a second completion would arrive meanwhile
+            EXPECT_EQ(deliveries.back()->completions, 1) << partial.toStdString();
             EXPECT_EQ(closing.received.size(), before + 1) << partial.toStdString();
         }
     }
